MillionsOfLines spends avoidable work producing its register text and comparing the file afterwards, which adds up when the line count is raised to 2 million by hand. Make both steps cheaper, while the file keeps the same bytes and the test keeps its checks.

The generating loop in MillionsOfLines runs once per register line, and each pass creates three temporary strings: one from HexValueText for the address and two from std::to_string. HexValueText takes a double, so a whole-number address is converted and goes through the rounding meant for telemetry values before its digits are written. The strings are short and probably stay inside the small-string buffer, so the waste is mostly conversion, construction and copying, not heap traffic. At 2 million lines that makes 6 million temporaries before the timed load even starts.

The second cost is the comparison at the end. It reads the file back into a std::string, although the bytes are only compared once. file_io.h already offers FileBytes, which reads straight into a large block and copies nothing after the read. Its View() gives a string_view that compares directly with contents, so the ReadWholeFile call and both checks keep their form.

For the numbers I use std::to_chars with a small stack buffer and append the digits straight to contents. A single snprintf per line would be shorter, but it would parse its format on every pass, and I do not expect a clear gain from it. std::to_chars writes hexadecimal letters in lower case, whereas HexValueText gives upper case, so I convert the letters before appending. Otherwise the test would silently feed the loader a different file. Sixteen characters are enough for any std::int32_t in base 10 or base 16, sign included.

For n = 1 and an address of 7920, the present loop writes "1EF0,R-1,Maker,Model 1,Owner" and CRLF. With the new code std::to_chars gives "1ef0", the conversion makes it "1EF0", and the line is identical. An address of 1 gives "1" both ways, without leading zeros. The existing lookups and the byte comparison still pin the result, so no further case is needed. The model/numbers.h include probably served only HexValueText here, so it goes too. The printed load time should not be expected to improve, because generation finishes before start is taken.

@@ -3,6 +3,7 @@
 // changes the file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,6 @@
 #include "adsb/aircraft_register.h"
 #include "capture_builder.h"
 #include "model/file_io.h"
-#include "model/numbers.h"
 #include "support/file_test.h"
 
 namespace kestrin {
@@ -41,12 +41,22 @@
     // Reserving about 40 bytes per line stops the string from reallocating many times while it
     // grows.
     contents.reserve(static_cast<std::size_t>(lines) * 40);
+    // Digits go through a buffer on the stack, so no number makes a string of its own.
+    // Hexadecimal letters are written in upper case.
+    const auto append_number = [&contents](std::int32_t number, int base) {
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+        for (char* c = digits; c != end; ++c) {
+            if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+        }
+        contents.append(digits, end);
+    };
     for (std::int32_t n = 0; n < lines; ++n) {
-        contents += HexValueText(BigRegisterAddress(n));
+        append_number(BigRegisterAddress(n), 16);
         contents += ",R-";
-        contents += std::to_string(n);
+        append_number(n, 10);
         contents += ",Maker,Model ";
-        contents += std::to_string(n % 977);
+        append_number(n % 977, 10);
         contents += ",Owner\r\n";
     }
     const std::string path = Write("aircraft_db.csv", contents);
@@ -67,11 +77,11 @@
         EXPECT_EQ(entry->registration, "Model " + std::to_string(n % 977));
         EXPECT_EQ(entry->type, "Owner");
     }
-    std::string after;
+    FileBytes after;
     // ReadWholeFile's result is treated as a failure flag, false when the read worked; the bytes
     // must come back unchanged.
     ASSERT_FALSE(ReadWholeFile(path, after));
-    EXPECT_TRUE(after == contents);
+    EXPECT_TRUE(after.View() == contents);
     // The load time is printed for reading by hand and is not asserted.
     std::printf("register of %d lines (%zu bytes) loaded in %.2f s\n", lines, contents.size(),
                 seconds);
